When a program switches display 0 to the desktop's resolution at a different refresh rate, the full-screen window is still treated as running in the desktop's mode, so the requested rate is lost. The requested rate should take effect. A request for the desktop's size without a rate should keep the desktop's own mode.

ChangeDisplaySettingsA records the listed mode that matches the request, including its refresh rate. FullScreenPlacement then decides whether a window covering display 0 is in the desktop's mode, but it compares only the width and height of gFullScreenMode with d.current. A recorded mode that differs only in rate is therefore ignored: desktopMode is true and refresh is the desktop's. Take a 1920x1080 desktop at 60 Hz with 1920x1080 also listed at 144 Hz. A request for 144 Hz succeeds and is recorded, yet a client covering the display gets desktopMode true and refresh 60. With the rate included in the comparison, the same client gets desktopMode false and refresh 144.

That comparison alone would cause a new problem for requests without DM_DISPLAYFREQUENCY. Such a request takes the first listed mode of the right size. If 144 Hz is listed before 60 Hz, asking simply for 1920x1080 would record 144 Hz and leave the desktop's mode, although the caller never asked for another rate. So when no rate is given and the size is the desktop's, I record d.current instead of the listed entry.

I prefer this to searching the list for an entry at the desktop's rate, because the desktop's rate may be missing from the list, and the search would then fall back to a different rate. The size must still be listed for the request to succeed. The mode that is reported as current after such a request probably changes too, from the first listed rate to the desktop's, which is the more accurate answer. Other sizes keep the first listed match, and an explicit rate still has to match a listed mode.

A test should use a display override that lists the desktop's size at 144 and then 60 Hz, with 60 Hz current. It should check FullScreenPlacement after a request for 144 Hz, after one for 60 Hz and after one without a rate; the last two must give desktopMode true and refresh 60. A request for a smaller size without a rate should still record the first listed entry.

@@ -156,9 +156,9 @@
 }
 
 // Finds the display whose top-left corner and size match the client area exactly. On display 0, a
-// recorded mode whose size differs from the desktop's becomes the size matched, and desktopMode is
-// false. Example: with a 1920x1080 desktop and 640x480 recorded, only a 640x480 client at display
-// 0's origin matches.
+// recorded mode whose size or rate differs from the desktop's becomes the mode matched, and
+// desktopMode is false. Example: with a 1920x1080 desktop and 640x480 recorded, only a 640x480
+// client at display 0's origin matches.
 bool FullScreenPlacement(const RECT& client, bool* desktopMode, int* refresh)
 {
     const std::vector<DisplayRecord> displays = Displays();
@@ -169,7 +169,8 @@
         if (i == 0) {
             std::lock_guard<std::mutex> lock(gDisplayMutex);
             if (gFullScreenMode.width > 0 &&
-                (gFullScreenMode.width != d.current.width || gFullScreenMode.height != d.current.height))
+                (gFullScreenMode.width != d.current.width || gFullScreenMode.height != d.current.height ||
+                 gFullScreenMode.refresh != d.current.refresh))
                 mode = gFullScreenMode, desktop = false;
         }
         if (client.left == d.bounds.left && client.top == d.bounds.top && client.right - client.left == mode.width &&
@@ -279,9 +280,10 @@
     }
     const std::vector<DisplayRecord> displays = Displays();
     if (displays.empty()) return DISP_CHANGE_FAILED;
-    // Fields that are not flagged are taken from display 0's current mode, and without a rate the
-    // first listed mode of that size wins. Example: with 640x480 listed at 60 and then 75 Hz and
-    // no rate given, the 60 Hz mode is recorded.
+    // Fields that are not flagged are taken from display 0's current mode. Without a rate, the
+    // desktop's size gives the desktop's own mode, and for any other size the first listed mode
+    // wins. Example: with 640x480 listed at 60 and then 75 Hz, a larger desktop and no rate given,
+    // the 60 Hz mode is recorded.
     const bool rate = (mode->dmFields & DM_DISPLAYFREQUENCY) != 0;
     if ((mode->dmFields & DM_BITSPERPEL) && static_cast<int>(mode->dmBitsPerPel) != DesktopBits())
         return DISP_CHANGE_BADMODE;
@@ -292,7 +294,9 @@
         if (listed.width != width || listed.height != height) continue;
         if (rate && static_cast<int>(mode->dmDisplayFrequency) != listed.refresh) continue;
         std::lock_guard<std::mutex> lock(gDisplayMutex);
-        gFullScreenMode = listed;
+        // The first listed rate may not be the desktop's, and no other rate was asked for.
+        const bool desktopSize = width == d.current.width && height == d.current.height;
+        gFullScreenMode = !rate && desktopSize ? d.current : listed;
         return DISP_CHANGE_SUCCESSFUL;
     }
     return DISP_CHANGE_BADMODE;
